When a transaction's commit fails without the service having refused it, `runTransaction` reports the failure but leaves the transaction open at the service. This happens when a queued write is rejected on the client before anything is sent, or when no reply to the commit arrives. The documents that the body read can then stay locked against other writers until the service drops the transaction by itself. Such a transaction should be rolled back, just as it is when the body fails. The caller must still receive the original failure, and commits that the service itself refuses must behave as they do today.

The loop in `runInTransaction` decides whether to roll back from a single flag, `commitSent`. The flag is set just before `detail::commit` is awaited, and the rollback runs only while it is still false. The comment beside that test gives the reason: a refused commit has already ended the transaction at the service. That is sound for a refusal, but the flag does not record a refusal. It records that control has reached the commit call, which is a much weaker fact.

Several failures lie between those two facts. `Write::toWire` is documented as checking the reference while it builds the wire form, so a bad reference throws from inside `detail::commit`, probably before any request goes out. The token source can fail at the same point. The connection can also drop, so that nobody knows whether the commit arrived. In all of these cases `commitSent` is already true, the rollback is skipped, and the service may still hold a read-write transaction that nobody will finish.

This matters because the body's reads carry the transaction id, and a read-write transaction can hold locks on what it has read. Another client that writes the same documents then has to wait or is aborted until the service gives up on the abandoned transaction. The complaints and freight repositories both go through `runTransaction`, so a single bad reference or dropped connection there can slow down other users of the same records.

The decision therefore needs a better question: did the service itself answer the commit with an error? `PlatformError` already carries the answer. Its `serviceStatus()` is the service's own status name when it sent one, and is empty otherwise. A refusal with `ABORTED` or `FAILED_PRECONDITION` has a name, while a client-side `InvalidArgument` or a `NetworkError` has none.

I considered `httpStatus()` for the same purpose, since it is 0 when there was no reply. It is less precise, because a `NetworkError` can carry an HTTP status when something answered in a shape that is not the service's. Such an answer says nothing about the transaction, so it should lead to a rollback. The status name separates these cases and the HTTP number does not.

Another option is to call `toWire()` on every queued write before setting the flag. That would catch the bad reference, but it builds each write twice and does nothing for a lost reply. Looking at the failure after the event covers both cases with one rule, and it also covers exceptions that are not a `PlatformError` at all, since those cannot be a refusal by the service.

I would rather not add a fourth boolean next to `aborted`, `committed` and `commitSent`. An attempt has three possible ends: committed, refused by the service, or failed with the transaction possibly open. An enum states this directly, and a small result struct carries it together with the exception and the aborted flag. The run of the body and the commit move into a coroutine named `attemptTransaction`, and the loop keeps only the policy of rolling back, rethrowing or trying again. The failure has to travel as a value in any case, because a `co_await` is not allowed inside a catch block.

One detail of that split needs care. The body is a `std::function`, and a copy for each attempt would give each run its own copy of any state the callable keeps. Today every attempt calls the same object, so `attemptTransaction` takes it by const reference. This is safe because `runInTransaction` holds the body by value in its own coroutine frame and awaits each attempt to its end. The `Transaction` is still built afresh for each attempt, so writes queued by an earlier run are still dropped.

As a first example, take a body that queues a `set` on a document whose id contains a slash. The body returns normally, then the commit throws `InvalidArgument` with an empty service status. Under the present lines `commitSent` is true, no rollback is sent, and the error is rethrown. With the new rule the end stays `Open`, `rollback` is awaited with the id, and the same `InvalidArgument` is then rethrown, because `aborted` is false.

As a second example, take a commit that the service answers with `ABORTED` on attempt 1 of 5. Today no rollback is sent, and the loop carries on with the id kept in `previous`. In the new form the status name is not empty, so the end is `Refused`, the rollback is again skipped, and `aborted` is true, which leads to the same retry. On attempt 5 the failure is rethrown, exactly as now.

The lost reply is the delicate case, because the commit may in fact have been applied. A rollback of a finished transaction cannot undo it, so the service should simply refuse the request, and `rollback` already swallows a `PlatformError` and only writes a debug line. The caller still gets the `NetworkError`. I do not make this failure retryable, since running the body again after a commit that did succeed could apply its effects twice. The same reasoning covers a reply that arrives but cannot be decoded.

There is a cost: after a commit with no reply, the caller waits for one more request before it sees the error. A body that fails on a network error already pays this, so the two paths become consistent. I accept that wait because a dropped connection is exactly the situation in which the service may be left holding the transaction.

Since `rollback` will now run after more kinds of failure, it should not be able to hide any of them. At present it catches only `PlatformError`, so any other exception thrown there would escape the loop and replace the failure that the caller should see. A second handler for `std::exception` closes that path and writes its debug line through `loggableText`, which blanks tokens and keys. The comments that describe who commits the queued writes and when a rollback happens also need to match the new structure.

Tests should count the `:rollback` requests at a local server. A write with an unusable reference should give one rollback and `InvalidArgument`, and a commit whose connection is closed without a reply should give one rollback and a `NetworkError`, with the body run once. A commit refused with `ABORTED` should give no rollback and a second `:beginTransaction` that names the first id. A body that throws should still give one rollback and its own exception. It is also worth making the rollback itself fail in one test, to pin down that the first failure is the one reported.

@@ -5,7 +5,8 @@
  * three steps: beginTransaction, then the caller's body, then one commit of the writes the body
  * queued under the same id. The body's reads go through :batchGet with the transaction id, and its
  * writes only pile up in the Transaction. When an attempt is aborted, the next attempt passes the
- * old id as retryTransaction and waits a random pause first.
+ * old id as retryTransaction and waits a random pause first. An attempt that fails is rolled back,
+ * unless the service itself refused its commit, which already ends the transaction there.
  */
 #include "platform/firestore/firestore.h"
 
@@ -18,6 +19,7 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <exception>
 
 namespace platform::firestore {
 
@@ -84,8 +86,8 @@
     return transactionFind(m_connection, m_id, ref);
 }
 
-// The writes below only queue on the Transaction. Nothing is sent until runInTransaction commits
-// tx.writes().
+// The writes below only queue on the Transaction. Nothing is sent until attemptTransaction commits
+// tx.writes(), after the body has ended.
 Transaction &Transaction::set(const DocumentReference &ref, ValueMap fields) {
     m_writes.append(Write::set(ref, std::move(fields)));
     return *this;
@@ -105,6 +107,23 @@
     m_writes.append(Write::remove(ref));
     return *this;
 }
+
+namespace {
+
+// Where one attempt at a transaction leaves it at the service.
+enum class AttemptEnd {
+    Committed, // the writes are applied
+    Refused,   // the service answered the commit with an error, which ends the transaction
+    Open,      // the attempt failed and the service may still hold the transaction
+};
+
+struct AttemptResult {
+    AttemptEnd end = AttemptEnd::Open;
+    bool aborted = false;       // the failure is ErrorKind::Aborted: worth another attempt
+    std::exception_ptr failure; // null when the attempt committed
+};
+
+} // namespace
 
 static QCoro::Task<QByteArray> beginTransaction(detail::ConnectionPtr conn, QByteArray retrying) {
     ojson readWrite = ojson::object();
@@ -124,43 +143,59 @@
         const ojson body{{"transaction", id.toStdString()}};
         co_await detail::call(conn, "POST", conn->url({}, QStringLiteral(":rollback")), body);
     } catch (const PlatformError &e) {
-        // The transaction is abandoned either way; the service drops it on its own.
+        // The transaction is abandoned either way; the service drops it on its own. When the reply
+        // to a commit was lost, the commit may have been applied, and a refusal here is expected.
         qDebug().noquote() << "firestore: rollback failed:" << errorKindName(e.kind());
+    } catch (const std::exception &e) {
+        // Nothing thrown here may take the place of the failure that led to the rollback.
+        qDebug().noquote() << "firestore: rollback failed:" << loggableText(e);
     }
+}
+
+// Whether a failed commit was refused by the service itself: only then does the error carry the
+// service's status name. Without one, the commit failed before it was sent, got no reply, or got a
+// reply that says nothing about the transaction.
+static bool refusedByService(const PlatformError &e) { return !e.serviceStatus().isEmpty(); }
+
+// Runs the body once and commits the writes it queued. A failure comes back in the result, because
+// the rollback it may need is a co_await, which a catch block cannot hold. The body is a reference
+// so that every attempt calls the same object; runInTransaction keeps it alive meanwhile.
+static QCoro::Task<AttemptResult> attemptTransaction(detail::ConnectionPtr conn, QByteArray id,
+                                                     const Firestore::TransactionBody &body) {
+    AttemptResult result;
+    // Each attempt builds a fresh Transaction, so writes queued by an earlier run of the body
+    // are dropped.
+    Transaction tx(conn, id);
+    bool committing = false;
+    try {
+        co_await body(tx);
+        committing = true;
+        co_await detail::commit(conn, tx.writes(), id);
+        result.end = AttemptEnd::Committed;
+    } catch (const PlatformError &e) {
+        result.failure = std::current_exception();
+        result.aborted = e.kind() == ErrorKind::Aborted;
+        // An error the service gave to a read of the body does not count: only a refused commit
+        // ends the transaction.
+        if (committing && refusedByService(e)) result.end = AttemptEnd::Refused;
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
 }
 
 static QCoro::Task<void> runInTransaction(detail::ConnectionPtr conn, Firestore::TransactionBody body, int maxAttempts) {
     QByteArray previous;
     for (int attempt = 1;; ++attempt) {
         const QByteArray id = co_await beginTransaction(conn, previous);
-        // Each attempt builds a fresh Transaction, so writes queued by an earlier run of the body
-        // are dropped.
-        Transaction tx(conn, id);
-        std::exception_ptr failure;
-        bool aborted = false;
-        bool committed = false;
-        bool commitSent = false;
-        try {
-            co_await body(tx);
-            // Set before the commit, so a failure from here on skips the rollback below. A failure
-            // inside the body still rolls back.
-            commitSent = true;
-            co_await detail::commit(conn, tx.writes(), id);
-            committed = true;
-        } catch (const PlatformError &e) {
-            // Only ErrorKind::Aborted is retried. Any other failure, PlatformError or not, is
-            // rethrown after the rollback.
-            aborted = e.kind() == ErrorKind::Aborted;
-            failure = std::current_exception();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (committed) co_return;
+        const AttemptResult result = co_await attemptTransaction(conn, id, body);
+        if (result.end == AttemptEnd::Committed) co_return;
         // A refused commit has already ended the transaction at the service.
-        if (!commitSent) co_await rollback(conn, id);
+        if (result.end == AttemptEnd::Open) co_await rollback(conn, id);
+        // Only ErrorKind::Aborted is retried; any other failure, PlatformError or not, is rethrown.
         // Attempts are counted from 1: with maxAttempts 5, the fifth Aborted failure is rethrown
         // rather than retried.
-        if (!aborted || attempt >= maxAttempts) std::rethrow_exception(failure);
+        if (!result.aborted || attempt >= maxAttempts) std::rethrow_exception(result.failure);
         qDebug().noquote() << "firestore: transaction aborted, trying again, attempt" << attempt + 1;
         // The next beginTransaction passes this id as retryTransaction.
         previous = id;
